When the symbol-type icons cannot be loaded at start-up, TwInit always warns "Cannot load bitmap", whichever bitmap is at fault and even when it is the image list that cannot be made. The warning should name the bitmap concerned, and should tell a failed bitmap load from a failure to make or fill the image list, so that a broken build or a resource shortage can be diagnosed.

FLoadAll has four ways to fail: HbmpLoadScaledApp gives null for some type, the Function bitmap has no usable size, ImageList_Create fails, or a bitmap does not land at its own index in the list. Each of them returns a bare false. FEnsureIcons then frees the partial set and passes the false on, so by the time TwInit calls AlertWarning, the type code and the failing step are lost. The fixed text is also misleading when every bitmap has loaded and only the image list is missing.

The information exists only inside FLoadAll, so I have it note the step and the type code in a small IconFailure record before each attempt. Whatever return ends the load, the record then describes the attempt that failed, and the return statements stay as they are. I prefer this to raising the alert inside FLoadAll, because HimlSymbolTypes reaches the same code through FEnsureIcons and answers null silently; an alert there could appear on every retry. Working out the culprit afterwards from the first null in rghbmp does not work either, since FreeAll has reset the handles by then, and it would say nothing about a list failure.

FEnsureIcons takes the record through an optional pointer, so the call in HimlSymbolTypes compiles unchanged and stays quiet. The record is copied out only on failure, and it holds plain values, so FreeAll cannot disturb it. A Function bitmap that loads but has no usable size is reported as a load failure of "Function", because that is the bitmap to look at. When the list itself cannot be made, no single bitmap is at fault, so that text names none.

Take a type whose entry in rgszTypeBitmap is "Curly" and whose resource is missing. Today the user sees Cannot load bitmap; afterwards the text is Cannot load bitmap "Curly". If all the bitmaps load but ImageList_Create returns null, today's text is again Cannot load bitmap, while the new one is Cannot load bitmaps: the icon list cannot be made. If the copy or the add fails for that same type, the text becomes Cannot load bitmap "Curly" into the icon list. Several types can share a bitmap name, but the name is what someone checking the resources needs, so I leave the numeric code out.

TwInit still returns 1 or 0 exactly as before, which is what start-up tests. All three texts keep the opening words Cannot load bitmap, so anything that looks for those words still finds them; a check that compares the whole text would have to follow, and that should be looked up. A test should make one named bitmap fail and expect its name in the alert, then make list creation fail and expect the list text. It should also confirm that HimlSymbolTypes gives null without any alert in both cases.

@@ -47,13 +47,24 @@
     cxIcon = cyIcon = 0;
 }
 
+// Where a load stopped: the step, and the type code of the bitmap it was at (of no meaning for
+// MakeList, which concerns them all).
+enum class IconStep { Load, MakeList, AddToList };
+struct IconFailure {
+    IconStep step;
+    int tt;
+};
+
 // Stops at the first failure and leaves what it has already loaded in the globals; FEnsureIcons
-// clears that up.
-bool FLoadAll()
-{
-    for (int tt = 0; tt < cTypeIcons; ++tt)
+// clears that up. *pfail is set ahead of each attempt, so after a failure it tells which one it was.
+bool FLoadAll(IconFailure* pfail)
+{
+    for (int tt = 0; tt < cTypeIcons; ++tt) {
+        *pfail = {IconStep::Load, tt};
         if (!(rghbmp[tt] = HbmpLoadScaledApp(rgszTypeBitmap[tt])))
             return false;
+    }
+    *pfail = {IconStep::Load, ttFunction};
     BITMAP bm;
     if (!::GetObjectW(rghbmp[ttFunction], sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return false;
@@ -61,10 +72,12 @@
     // by the copy below.
     cxIcon = bm.bmWidth;
     cyIcon = bm.bmHeight;
+    pfail->step = IconStep::MakeList;
     himl = ::ImageList_Create(cxIcon, cyIcon, ILC_COLOR24 | ILC_MASK, cTypeIcons, 0);
     if (!himl)
         return false;
     for (int tt = 0; tt < cTypeIcons; ++tt) {
+        *pfail = {IconStep::AddToList, tt};
         // Adding with a mask colour blackens the source's masked pixels: the list gets a copy, so
         // that the type's bitmap keeps its white ground.
         auto hbmpCopy = (HBITMAP)::CopyImage(rghbmp[tt], IMAGE_BITMAP, cxIcon, cyIcon, 0);
@@ -81,13 +94,17 @@
 
 // A non-null image list stands for a complete set, since a failed load is freed before returning.
 // After a failure the next call tries the whole load again.
-bool FEnsureIcons()
+// On failure *pfail, when given, receives where the load stopped.
+bool FEnsureIcons(IconFailure* pfail = nullptr)
 {
     if (himl)
         return true;
-    if (FLoadAll())
+    IconFailure fail;
+    if (FLoadAll(&fail))
         return true;
     FreeAll();
+    if (pfail)
+        *pfail = fail;
     return false;
 }
 
@@ -95,9 +112,20 @@
 
 int TwInit()
 {
-    if (FEnsureIcons())
+    IconFailure fail = {};
+    if (FEnsureIcons(&fail))
         return 1;
-    AlertWarning("%s", "Cannot load bitmap");
+    switch (fail.step) {
+    case IconStep::Load:
+        AlertWarning("Cannot load bitmap \"%s\"", rgszTypeBitmap[fail.tt]);
+        break;
+    case IconStep::MakeList:
+        AlertWarning("%s", "Cannot load bitmaps: the icon list cannot be made");
+        break;
+    case IconStep::AddToList:
+        AlertWarning("Cannot load bitmap \"%s\" into the icon list", rgszTypeBitmap[fail.tt]);
+        break;
+    }
     return 0;
 }
 
